A button can show its caption on one line only. The caption goes to the label layout as one string, so a line feed in it does not start a new line, and longer captions need a wider button. When a button has no image, its caption should break at line feeds, accept CR LF endings, and be placed as a block by the button's justification. Rows that do not fit whole should be left out, but the first row always stays. A line feed at the very end adds no row. Captions without line feeds and buttons with an image keep today's layout.

DrawItem ends in a single call to zu_drawLabel. It passes text, image and a box that starts at x + 2, y + 2 and measures width - 4 by height - 4. zu_drawLabel is documented as laying out an image and a one-line text, so a line feed inside text has no meaning as a break. The caption stays one run of characters, however tall the button is.

That limits forms in practice. Short of a smaller font, the only ways to show a longer caption are a wider button or a shorter text. Vertical room is often free: a button of 100 by 40 leaves 36 pixels of height inside the frame, which is enough for two rows of a 16-pixel font. A line feed is the natural way for the form's author to ask for a break, because it sits in the caption and needs no new setting.

I keep the change inside this file. One option is to teach zu_drawLabel about rows, but static texts share that helper, so their drawing would change along with the button's. Calling the helper once per row leaves its contract untouched: every call still receives one line of text and a box. Horizontal justification then applies to each row separately, which is what a centred caption needs.

Automatic wrapping at spaces is the other candidate, and I reject it. It would change how existing captions are drawn whenever one is wider than its button, and no caller has asked for that. Breaking only at explicit line feeds means that a caption such as "OK" takes exactly the path it takes today, with the same arguments to zu_drawLabel.

To place rows I need the height of one. zuUI::GetFontHeight takes a font slot, and zuUI is already included here, so fontIndex gives the height directly. The getters answer 0 without a manager, and an empty slot may well give an error code. For any height that is not positive I therefore fall back to the single zu_drawLabel call. Drawing must not divide by zero or stack rows on top of each other.

Take a button at 10, 60 of 100 by 40 with the caption "Cancel\nsale", centred, and assume a font height of 16. Today zu_drawLabel receives the whole string once, with the box 12, 62, 96, 36. With rows, the block is 32 pixels high and starts at 62 + (36 - 32) / 2, which is 64. "Cancel" gets the box 12, 64, 96, 16 and "sale" gets 12, 80, 96, 16.

The vertical justification has to move the block as a whole. If I passed the full box for every row, all rows would land in the same place. So the block top is computed once from the vertical field: the box top for ZU_ALIGN_START, the box bottom less the block for ZU_ALIGN_END, and the middle otherwise. In the example, bottom justification puts the first row at 66 and the second at 82.

Too many rows is the case that needs a decision. With three rows of 16 pixels in a box of 36, drawing all of them would run over the frame. I draw only as many rows as fit whole, so the third is left out and the first two are centred as a block. Squeezing the rows together would make them overlap, and clipping a row in half is harder to read than leaving it out.

The first row must always survive, even in a box lower than the font. I limit the row height to the box height, so at least one row fits in any box with some height. A button 30 pixels high leaves 26 pixels, so with a 16-pixel font it shows one row. Callers do create buttons of that height, and whoever wants two rows there has to make them taller. A box without any height goes back to the plain call.

Line endings need some care. Captions may come from text with CR LF endings, so a carriage return directly before the line feed is cut away with it. A line feed at the very end does not open a row, because an empty last row would push the visible text off centre. An empty row in the middle does count, since "A\n\nB" clearly asks for a gap, but nothing is drawn for it.

zu_drawLabel wants a NUL-ended string, so each row must end in a NUL. I cannot write into text itself, because GetText must keep returning the caption as it was set. zu_copyText already makes a private copy and answers null without memory. The copy is held in a std::unique_ptr<char[]>, so it is freed on every return, and a null copy falls back to the single call. Only captions with a line feed pay for this allocation.

A button with an image keeps its present layout. zu_drawLabel decides how image and text share the box, and this file only has zuImage as a forward declaration, so it cannot measure the picture. Placing rows beside an image of unknown size would be guesswork. The condition therefore requires image to be null, and a comment there says why, so that the limit reads as deliberate.

The box is now needed in three calls: the inner Border, the single label and the rows. The literals x + 2, y + 2, width - 4 and height - 4 are already written out twice, and a third copy could drift away from the others. I collect them in a small LabelBox at the top of DrawItem. The values stay the same, so the Border call and the one-line label receive the numbers they receive now. The class comment also gains a sentence about line feeds.

Drawing answers need a rule too. zu_drawLabel gives one answer, while several rows give several. I keep the latest answer until one is negative and then hold on to that one, so that a failure is not hidden by a later row. Tests should pin down two centred rows, top and bottom justification, a third row left out, CR LF against LF, a trailing line feed, and an unchanged picture for a caption without line feeds.

@@ -1,5 +1,10 @@
 // The button widget.
 #include "zuButton.h"
+
+#include <string.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "zuFrameBuffer.h"
 #include "zuIPInput.h"
@@ -10,11 +15,76 @@
 #include "zuText.h"
 #include "zuUI.h"
 
+namespace {
+
+// The inside of a button: what the frame leaves for the label.
+struct LabelBox {
+  int x, y, w, h;
+};
+
+// Rows of a caption: one more than its line feeds. A line feed at the very end opens no row.
+int captionRows(const char* t) {
+  int rows = 1;
+  for (; *t != 0; ++t) {
+    if (*t == '\n' && t[1] != 0) ++rows;
+  }
+  return rows;
+}
+
+// Ends the row at its line feed, dropping a carriage return before it, and answers where the next
+// row starts; null when no line feed follows.
+char* cutRow(char* row) {
+  char* end = strchr(row, '\n');
+  if (end == nullptr) return nullptr;
+  *end = 0;
+  if (end != row && end[-1] == '\r') end[-1] = 0;
+  return end + 1;
+}
+
+// Top of a block of `used` pixels in the box by the vertical justification field.
+int blockTop(const LabelBox& box, int used, unsigned char v) {
+  if (v == ZU_ALIGN_START) return box.y;
+  if (v == ZU_ALIGN_END) return box.y + box.h - used;
+  return box.y + (box.h - used) / 2;
+}
+
+// Draws a caption with line feeds as rows, each justified on its own and all of them placed as one
+// block. Rows that do not fit whole are left out, except the first. Answers the last drawing
+// answer, or the first negative one.
+int drawRows(zuFrameBuffer* fb, zuViewPort* port, unsigned short fontIndex, const char* text,
+             const LabelBox& box, unsigned char h, unsigned char v, zuPixel colour) {
+  const int fontHeight = zuUI::GetFontHeight(fontIndex);
+  std::unique_ptr<char[]> copy(zu_copyText(text));
+  // Without a height to step by, or without memory, the caption stays one line.
+  if (fontHeight <= 0 || box.h <= 0 || copy == nullptr) {
+    return zu_drawLabel(fb, port, fontIndex, text, nullptr, box.x, box.y, box.w, box.h, h, v, colour);
+  }
+  const int rowHeight = std::min(fontHeight, box.h);
+  const int rows = std::min(captionRows(text), box.h / rowHeight);
+  int top = blockTop(box, rows * rowHeight, v);
+  int answer = 0;
+  char* row = copy.get();
+  for (int i = 0; i < rows; ++i) {
+    char* next = cutRow(row);
+    if (*row != 0) {
+      const int drawn =
+          zu_drawLabel(fb, port, fontIndex, row, nullptr, box.x, top, box.w, rowHeight, h, v, colour);
+      if (answer >= 0) answer = drawn;
+    }
+    row = next;
+    top += rowHeight;
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Follows a finger and fires on release. A press or a move onto the button selects it, a move off
 // deselects it, and a release inside calls fire, which passes the code on as a key, fills the
 // slave widget and marks the event handled; pressAnswer then tells the form whether to end. The
 // accelerator key takes the same path without selecting. DrawItem shows the selected state through
-// colours, back image and frame.
+// colours, back image and frame. Line feeds in the caption of a button without an image start new
+// rows.
 zuButton::zuButton(short x_, short y_, unsigned short w, unsigned short h, const char* t, zuImage* img,
                    unsigned char c)
     : zuWidget(x_, y_, w, h), code(c) {
@@ -134,6 +204,7 @@
   const bool selected = IsSelect() != 0;
   const zuPixel c = selected ? activeFrontColor : passiveFrontColor;
   zuImage* back = selected ? activeBackImage : passiveBackImage;
+  const LabelBox box = {x + 2, y + 2, width - 4, height - 4};
   if (!(options & ZU_BUTTON_FLAT) && back == nullptr) {
     const int r = x + width - 1, b = y + height - 1;
     auto line = [&](int x1, int y1, int x2, int y2) {
@@ -153,11 +224,14 @@
     } else {
       line(r, b, r - 1, b - 1);
     }
-    fb->Border(port, zu_clamp_pos(x + 2), zu_clamp_pos(y + 2), zu_clamp_size(width - 4), zu_clamp_size(height - 4),
+    fb->Border(port, zu_clamp_pos(box.x), zu_clamp_pos(box.y), zu_clamp_size(box.w), zu_clamp_size(box.h),
                passiveFrontColor);
   }
   // The label gets what the frame leaves: 76 x 20 in a button of 80 x 24, also when no frame is
-  // drawn.
-  return zu_drawLabel(fb, port, fontIndex, text, image, x + 2, y + 2, width - 4, height - 4, justifyH(),
-                      justifyV(), c);
-}
+  // drawn. Beside an image the caption stays one line, because zu_drawLabel alone decides how the
+  // two share the box.
+  if (image == nullptr && text != nullptr && strchr(text, '\n') != nullptr) {
+    return drawRows(fb, port, fontIndex, text, box, justifyH(), justifyV(), c);
+  }
+  return zu_drawLabel(fb, port, fontIndex, text, image, box.x, box.y, box.w, box.h, justifyH(), justifyV(), c);
+}
